The frame history can only be walked with the Back and Forward buttons of the bottom panel. The side buttons of a mouse and the Back and Forward keys of a keyboard do nothing for it, although users expect them to. Make both step through the history anywhere in the main window. Presses in quick succession must add up to one move that stops at the end of the history and leaves its entries intact. Dialogs and tool windows keep their input, frames that switch key preview off keep their keys, and a side button pressed while another button is held does nothing new.

The history already has a proper entry point. StepHistory moves HistPos, restores the report kind and posts the code found there, and in this program the Back and Forward buttons of the panel frames call it with -1 and +1. The constructor only sets the object name, the frames, the history position and the pending flag and registers the main frame as the target of the switches, so no other input leads to StepHistory from there. The need is therefore a second source of steps, not a second way of switching.

The obvious place would be a mouse handler on the main frame itself, but that would work only over empty areas. Qt gives a press to the widget under the cursor and offers it to the parent only when that widget ignores it. A table view or an editor normally accepts the press, and these controls fill most of a content frame. A handler on the main frame would then work in some spots and fail in others, which is worse than no support at all.

So I watch the input at the application, with an event filter. The filter is a small class local to this source file, HistoryInput, created in the constructor as a child of the main frame. Being a child, it is freed with the frame, and Qt drops a destroyed filter by itself. It needs no signals or slots, so it needs no Q_OBJECT, and the public class keeps its present declaration.

An application filter sees every event of the main thread's objects, so it has to be cheap and narrow. It first checks the event type and lets everything through except mouse presses, double clicks, releases and key presses. It then requires the watched object to be a widget whose window() is the main frame's window. A dialog or a tool window such as the symbol picker is a window of its own, so its input is untouched. The side menu belongs to the main window, and stepping works over it too.

For keys I could extend FormKeyDown instead, but that function is virtual and the program's main frame derives from this class. Whether every key reaches the base version depends on that override, which would have to be checked. Handling Qt::Key_Back and Qt::Key_Forward in the same filter avoids the question and keeps both devices under one rule. I still respect NeedKeyPriview: when the current panel frame has it off, the key goes on to the focused control.

The difficult part is two quick presses. StepHistory moves HistPos at once, while the switch it posts runs later, and LoadFrame compares the arriving code with HistList at HistPos. When they differ, it treats the code as a new destination, cuts the list there and appends the code. One step per switch is safe, because HistPos already points at the code that arrives. Two steps taken before the first switch runs are not safe.

Take HistList {3, 4, 5} with HistPos 2 and two Back presses that both arrive before any posted event runs. Calling StepHistory(-1) for each press leaves HistPos at 0 with the codes 4 and 3 posted. Code 4 differs from HistList[0], which is 3, so the list becomes {3, 4} with HistPos 1. Code 3 then differs from 4, and the list ends as {3, 4, 3} with HistPos 2. The user is on the right frame, but Back now leads to 4, and entry 5 is lost for Forward.

The filter therefore does not call StepHistory directly. It adds the step to a counter and queues one call that runs the sum. In the same example the queued call makes a single StepHistory(-2), so HistPos is 0 and only code 3 is posted. When it arrives it equals HistList[0], and the list stays {3, 4, 5}. A press that comes after a switch was posted but before it ran is also safe, because its queued call stands behind that switch in the event queue.

Adding steps up raises a question at the ends of the history. StepHistory is documented to ignore a move that would leave the history, so three presses from HistPos 2 would ask for -3 and go nowhere. I clamp the target to the range from 0 to the last entry before calling it, and then those three presses end at entry 0. When the target equals HistPos, nothing is posted. An empty history has HistPos -1, and the queued call returns at once.

A move over several entries can also land on an entry that holds the code of the frame already shown. With {3, 4, 3} and HistPos 2, a step of -2 posts code 3 while frame 3 is on screen. LoadFrame returns early for that, since the frame does not change, and leaves shownHistPos_ at 2 although HistPos is 0. That member is meant to be the history position of the frame shown, and LoadFrame probably falls back on it when a frame refuses to be left. I update it in the early return, provided the entry at HistPos really holds the requested code.

The mouse needs care beyond the plain press. Qt reports the second of two fast presses as a double click, so both types count as a step. A side button pressed while another button is down, for example during a text selection or a drag, is passed on as it is today, because switching the frame in the middle of a drag would be unpleasant. I recognise that case by buttons() holding more than the pressed button.

The release must follow the fate of its press. A control that never saw the press should not receive the release alone, and one that did see it should also get the release. The filter remembers which side buttons it has taken and swallows exactly their releases. When it takes an event it also accepts it, since otherwise Qt would go on to offer the event to the parent widget.

A held Back key repeats, and repeating would run through the whole history in a moment. Auto-repeated presses are therefore swallowed without a step. Swallowing is a visible difference for the controls of the main window: they no longer receive these two keys, except in frames without key preview, and no longer receive side button presses made on their own. I accept this, because an input that both steps the history and acts inside a control would be confusing.

Tests should send a side button press to the grid inside a frame and expect the previous frame after the events are processed. They should also send two presses before processing and check that HistList is unchanged and HistPos is two lower, and press more often than there are entries and expect position 0. Further cases are a press with the left button held, a press in a separate window, a Back key with NeedKeyPriview off and an auto-repeated key, none of which may move HistPos.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "common/vars.h"
 #include "controls/appwait.h"
@@ -18,12 +21,42 @@
 
 namespace kelpo {
 
+namespace {
+
+// The side buttons of the mouse and the Back and Forward keys of the keyboard step through
+// the frame history, like the buttons of the bottom panel. A grid or an editor takes a mouse
+// press for itself and does not hand it up to the main frame, so the input is watched at the
+// application. Only what goes to the main frame's window is taken: dialogs and tool windows
+// keep theirs. Owned by the main frame.
+class HistoryInput : public QObject {
+ public:
+  explicit HistoryInput(TBaseMainFrame* main) : QObject(main), main_(main) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // True when the event is the history's and must not reach the control.
+  bool TakeMouse(QMouseEvent* mouse);
+  bool TakeKey(QKeyEvent* key);
+  void AddStep(int delta);
+  void RunSteps();
+
+  TBaseMainFrame* main_;
+  int steps_ = 0;           // asked for and not yet run
+  bool queued_ = false;     // a RunSteps is on its way
+  Qt::MouseButtons taken_;  // side buttons whose press was taken: their release is too
+};
+
+}  // namespace
+
 TBaseMainFrame::TBaseMainFrame(QWidget* owner) : QWidget(owner) {
   setObjectName(QStringLiteral("MainFrame"));
   InitFrames();
   HistPos = -1;
   FrameSwitchPending = true;
   SetFrameSwitchTarget(this);
+  new HistoryInput(this);  // freed with this frame
 }
 
 TBaseMainFrame::~TBaseMainFrame() {
@@ -73,6 +106,9 @@
   }
   WaitGuard wait(AppWaitSplash());
   if (frame && frame->FrameIndex == codeFrame && codeFrame != kReportFrameCode) {
+    // A move over several entries can end on another entry of the frame shown: nothing is
+    // switched, but the frame now stands for that entry.
+    if (HistPos >= 0 && HistList[size_t(HistPos)] == codeFrame) shownHistPos_ = HistPos;
     FrameSwitchPending = false;
     return;
   }
@@ -102,6 +138,7 @@
     HistList = {codeFrame};
     HistPos = 0;
   } else if (codeFrame != HistList[size_t(HistPos)]) {
+    // Not a step through the history: that has moved HistPos to its code already.
     ++HistPos;
     HistList.resize(size_t(HistPos));
     HistList.push_back(codeFrame);
@@ -150,6 +187,27 @@
   HistPos = target;
   RestoreReportType();
   PostFrameSwitch(HistList[size_t(HistPos)], 0);
+}
+
+// StepHistory moves the position at once and its switch arrives later. A second step in
+// between would make the first switch look like a new destination and cut the history. So the
+// presses are added up and run as one move, queued behind any switch already posted.
+void HistoryInput::AddStep(int delta) {
+  steps_ += delta;
+  if (queued_) return;
+  queued_ = true;
+  QMetaObject::invokeMethod(this, [this] { RunSteps(); }, Qt::QueuedConnection);
+}
+
+void HistoryInput::RunSteps() {
+  const int steps = steps_;
+  steps_ = 0;
+  queued_ = false;
+  if (main_->HistPos < 0) return;
+  // More presses than entries go to the end of the history, as single steps would.
+  const int last = int(main_->HistList.size()) - 1;
+  const int target = std::clamp(main_->HistPos + steps, 0, last);
+  if (target != main_->HistPos) main_->StepHistory(target - main_->HistPos);
 }
 
 void TBaseMainFrame::RestoreReportType() {
@@ -205,4 +263,41 @@
   return (shift & Qt::ShiftModifier) != 0;
 }
 
+bool HistoryInput::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                     type == QEvent::MouseButtonRelease;
+  if (!mouse && type != QEvent::KeyPress) return false;
+  if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != main_->window()) return false;
+  const bool taken =
+      mouse ? TakeMouse(static_cast<QMouseEvent*>(event)) : TakeKey(static_cast<QKeyEvent*>(event));
+  if (taken) event->accept();  // ignored, it would be offered to the parent widget
+  return taken;
+}
+
+bool HistoryInput::TakeMouse(QMouseEvent* mouse) {
+  const Qt::MouseButton button = mouse->button();
+  if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+  if (mouse->type() == QEvent::MouseButtonRelease) {
+    const bool taken = taken_.testFlag(button);
+    taken_.setFlag(button, false);
+    return taken;
+  }
+  // With another button down the user is dragging or selecting: the frame stays. The second
+  // of two quick presses comes as a double click and counts like the first.
+  const bool alone = mouse->buttons() == button;
+  taken_.setFlag(button, alone);
+  if (alone) AddStep(button == Qt::BackButton ? -1 : +1);
+  return alone;
+}
+
+bool HistoryInput::TakeKey(QKeyEvent* key) {
+  if (key->key() != Qt::Key_Back && key->key() != Qt::Key_Forward) return false;
+  auto* panel = qobject_cast<TBasePanelFrame*>(main_->CurrentFrame);
+  if (panel && !panel->NeedKeyPriview) return false;
+  // A key held down steps once, not through the whole history.
+  if (!key->isAutoRepeat()) AddStep(key->key() == Qt::Key_Back ? -1 : +1);
+  return true;
+}
+
 }  // namespace kelpo
